When no base is given, the table ports can land on any free run of ten ports from 1025 to 65535, so an operator cannot open a narrow block in a firewall beforehand. Let the environment variable `ZORVAN_TABLE_PORTS`, written like `40000-40099`, confine that search to those ports. An unusable value should make the search fail. Without the variable, the search stays as it is.

`Search` clamps its start to `kFirstSearched`..`kLastBase`, which is 1024..65525, and walks every base in that span once. A base stands for the ten ports after it, so the tables can end up anywhere from port 1025 to 65535. That is fine on an open machine, but behind a firewall the operator would have to open almost everything or give up the automatic choice. A fixed base is the other way out, but a given base is kept as it is, so two servers on one machine then need separate configuration.

The limits are compile-time constants used in the search arithmetic, so the range should become a value that `Search` asks for. I read it from `ZORVAN_TABLE_PORTS`, because an extra parameter would change the class interface and every caller for something that belongs to the deployment. The operator writes ports, not bases, because ports are what a firewall rule contains. The conversion is the first port minus 1 and the last port minus `kTableCount`, so `40000-40099` gives bases 39999 to 40089. Without the variable, or with an empty one, the limits are the two constants, and the walk is the same as today.

The start needs care. `Listen` with base 0 probably passes a start derived from a port that the system hands out, and this will usually lie outside a narrow block. Clamping it to the block would send every server to the same end of it. Instead I fold an outside start into the block by its remainder. With a start of 50999, the present lines try base 50999 first, so ports 51000 to 51009. With the block above, the span is 91 and 50999 % 91 is 39, so the first base is 40038 and the ports are 40039 to 40048. A start already inside the block is used unchanged. The existing clamp to the full limits stays in front, so the fold never applies when the variable is unset.

The skip after a busy port also has to use the block's last base. At base 40089 with the third table's port busy, `failed` is 3. The bound must cut the step to 1 so that the walk wraps to 39999. Measured against `kLastBase`, the step would stay 3 and jump over bases 39999 and 40000.

A value that is not two numbers joined by a dash, that holds fewer than ten ports, or that leaves the searched limits must not fall back to the full range, since that would quietly open ports the operator meant to keep closed. `Search` returns false for it and drops any servers it holds, so a failure leaves nothing listening. `40000-40009` is the smallest block at that position, with the single base 39999, while `40000-40008` fails. Tests should pin both, a start outside the block, the wrap at its end, and the unset variable.

@@ -1,6 +1,11 @@
 #include "server/table_ports.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zorvan::club {
 
@@ -8,6 +13,28 @@
 
 constexpr int kFirstSearched = 1024; // below are the system's ports
 constexpr int kLastBase = 65535 - kTableCount;
+
+struct BaseRange {
+    int first;
+    int last;
+};
+
+// The bases a search may try: all of them, or those whose ten ports lie within the ports that
+// ZORVAN_TABLE_PORTS gives as "first-last". Nothing when its value is not such a range, is too
+// short for the tables or goes beyond the searched ports.
+std::optional<BaseRange> SearchedBases() {
+    const QByteArray value = qgetenv("ZORVAN_TABLE_PORTS");
+    if (value.isEmpty()) return BaseRange{kFirstSearched, kLastBase};
+    const QList<QByteArray> ends = value.split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool first_ok = false;
+    bool last_ok = false;
+    const BaseRange bases{ends[0].toInt(&first_ok) - 1, ends[1].toInt(&last_ok) - kTableCount};
+    if (!first_ok || !last_ok || bases.first < kFirstSearched || bases.last > kLastBase ||
+        bases.first > bases.last)
+        return std::nullopt;
+    return bases;
+}
 
 } // namespace
 
@@ -45,15 +72,22 @@
 bool TablePorts::Search(const QHostAddress& address, int from) {
     // Every base of the range once, from `from` round to just before it. A busy port ends every
     // run that holds it, so the search goes on right after it.
+    const std::optional<BaseRange> bases = SearchedBases();
+    if (!bases) {
+        servers_.clear();
+        return false;
+    }
     from = std::clamp(from, kFirstSearched, kLastBase);
-    const int span = kLastBase - kFirstSearched + 1;
+    const int span = bases->last - bases->first + 1;
+    // A start outside a narrower range is folded into it, so that different starts still spread.
+    if (from < bases->first || from > bases->last) from = bases->first + from % span;
     for (int step = 0; step < span;) {
-        const int base = kFirstSearched + (from - kFirstSearched + step) % span;
+        const int base = bases->first + (from - bases->first + step) % span;
         const int failed = ListenAll(address, base);
         if (failed < 0) return true;
         // The next run starts after the busy port, or at the range's start when that is past
         // its end.
-        step += std::max(1, std::min(failed, kLastBase - base + 1));
+        step += std::max(1, std::min(failed, bases->last - base + 1));
     }
     return false;
 }
